The weather particle tests say little about what happens after an effect is stopped. Falling snow, bubbles and blown leaves are never stopped at all. The rain check and the check without a direction only count steps until the first one that gives no vertices, so a stopped effect that starts a particle again, or comes back after it has ended, could still pass. Please cover stopping for rain, snowfall, bubbles and leaves: no new particles join, the reported vertices match what is left, and an effect that has played out stays empty.

A stopped effect is meant to play out: the particles already in the air finish and none of them is replaced. That is what the kStopping flag promises, and a game object relies on it when it stops an effect it has been holding. If a particle were started again after the stop, the effect would stay in the manager's list longer than it should, or for good. So the promise deserves tests of its own rather than a rough upper bound on time.

The present check in AStoppingRainLetsEveryDropFinish advances the rain twice, stops it, and then loops while Advance(17) returns more than 0 and frames is below 1000. Afterwards frames must be above 10 and below 200. This proves that the rain ends in reasonable time. It says nothing about what the steps in between return, because the loop uses each return value only for its comparison with 0.

Take a fault where a finished drop now and then rejoins a stopped rain of 50 drops. Advance might return 150, then 147, then 150 again, and reach 0 after 90 steps. The present loop ends with frames at 90, which lies between 10 and 200, so the test passes. With the new step helper, the step from 147 to 150 fails twice: the live count rises from 49 to 50, and the drop that came back was not in the list before that step.

A second fault slips through in the same way. Suppose the stopped rain returns 0 once and then 150 on the following update, because an empty list is taken as a reason to start over. The present loop leaves at the first 0 and never calls Advance again. The new play-out helper takes 60 further steps and expects 0 from each, so the 150 is caught. It also checks that the fill gives no vertices for an effect in that condition.

The check for drops without a direction has the same loop with the same cap, only with still in place of rain, and it repeats the weakness. I could strengthen both loops where they stand, but then the snowfall and bubble cases would need two more copies. One helper that returns the number of steps keeps the bounds in the tests, where they belong to a particular effect, and keeps the common promise in one place.

I split the work into two helpers because not every case can wait for the end. StepStopped performs a single step and compares the live list before and after it. StepsToPlayOut repeats that until a step gives no vertices. The cap of 1000 keeps its present meaning: an effect that never ends returns 1000 and fails the caller's upper bound instead of hanging. In that case the helper returns early, so the 60 further steps do not add a flood of failures that say the same thing.

Comparing the lists by pointer is sound because the live lists hold pointers into the effect's fixed pool, and an update copies the survivors from one list to the other. A particle drawn after a step of a stopped effect must therefore have been drawn before it. I copy the list before the call to Advance, since the two lists take turns and the old one is emptied. The search is quadratic, but with at most 50 particles per effect that costs nothing worth mentioning.

The pointer check alone has a blind spot. A drop that is started again within the same update never leaves the list, so neither the count nor the set of pointers changes. For rain there is a direct sign of it: drops fall straight down, and a restarted drop jumps from near the floor back into the box. The second rain case records each drop's height by its index in m_Particles and expects no live drop to be higher after a step than before it.

That case runs the rain for 200 steps before the stop, so that drops are spread over their whole fall when the flag is set. With a box 20 high and a speed of 40, the slowest drop should need about 0.625 s, assuming speeds start at 80 percent of the attribute. The two fades of 100 ms come on top, so 300 steps of 17 ms, or 5.1 s, leave ample room. A live count of 0 at the end is then a fair demand, and a drop at y = -9 that reappears at y = 7 fails at once.

For snowfall I choose a box 10 high and a speed of 5, which puts a full fall at roughly two to two and a half seconds. A tall box with slow flakes could approach the cap of 17 s without anything being wrong. The lower bound of 10 steps mirrors the rain case: it shows that flakes in the air are allowed to finish and are not removed the moment the effect stops. I do not apply the height check to snow, because a swaying flake may well rise a little during its swing.

Bubbles have no floor to reach. They grow and then fade, so their life is bounded by size and fade time. Stopping them after the first step means that the whole set still has its growth ahead of it. I only require that at least one step still gives vertices and that the effect ends below the cap, since I have not worked out the exact length of a bubble's life and do not want to pin a number I cannot justify.

Leaves need more care. A leaf leaves its main phase by getting out of the box, so one whose loop stayed inside could fly on after a stop, and demanding a complete play-out would rest on geometry that I would still have to check. The leaf case therefore uses a box of 2 units a side against a radius of 3, which lets leaves escape. It takes 300 checked steps and expects fewer live leaves than at the stop. A blow that kept replacing its leaves would still have all 40.

The stopping rain draws its random numbers from whatever state earlier tests left behind, so its step count depends on which tests ran first. I seed it with 1, which is also the generator's starting state, so running that test alone gives the same draws as today. The new cases seed themselves as well. Tests that run later in the same process and do not seed themselves will see different draws, but their checks are probably bounds that hold for any sequence.

The existing bounds stay as they are: above 10 and below 200 for the rain, and below 1000 for the drops without a direction, now written through the named cap. The helpers use std::count, std::vector and other standard facilities, so the file should include the headers for them itself instead of relying on the support header. No engine code changes, and everything the new checks expect follows from the documented behaviour of Stop, Advance and the live lists.

@@ -2,7 +2,10 @@
 // their plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/effects/particle_test_support.h"
 
@@ -20,6 +23,34 @@
     return p.x >= box.minimum.x - slack && p.x <= box.maximum.x + slack &&
            p.y >= box.minimum.y - slack && p.y <= box.maximum.y + slack &&
            p.z >= box.minimum.z - slack && p.z <= box.maximum.z + slack;
+}
+
+// One step of a stopped effect. Whatever is drawn after it was drawn before it, so nothing new has
+// joined, and the vertices reported are those of the particles left.
+int StepStopped(znParticleInstanceDX* effect)
+{
+    const std::vector<znParticle*> before = Live(effect);
+    const int vertices = effect->Advance(17);
+    const std::vector<znParticle*> after = Live(effect);
+    EXPECT_EQ(vertices, 3 * effect->LiveCount());
+    EXPECT_LE(after.size(), before.size());
+    for (znParticle* particle : after)
+        EXPECT_EQ(std::count(before.begin(), before.end(), particle), 1);
+    return vertices;
+}
+
+// Counts only the steps in which a stopped effect still gave vertices. The cap makes an effect
+// that never ends fail the caller's upper bound instead of hanging the test.
+constexpr int kPlayOutCap = 1000;
+int StepsToPlayOut(znParticleInstanceDX* effect)
+{
+    int steps = 0;
+    while (steps < kPlayOutCap && StepStopped(effect) > 0) ++steps;
+    if (steps == kPlayOutCap) return steps;
+    // An effect that has played out does not come back, however long it is still updated.
+    for (int extra = 0; extra < 60; ++extra) EXPECT_EQ(effect->Advance(17), 0);
+    EXPECT_TRUE(FillAll(effect).empty());
+    return steps;
 }
 
 TEST(RainTest, DropsFallThroughTheBoxAndRespawnInIt)
@@ -66,16 +97,34 @@
 
 TEST(RainTest, AStoppingRainLetsEveryDropFinish)
 {
+    zn::srand(1);
     auto rain = MakeEffect(MakeDesc(R"(<particle type="rain" num="50" speed="100"/>)"));
     rain->Advance(17);
     rain->Advance(17);
     rain->Stop();
-    // Counts only the steps that still gave vertices. The cap of 1000 makes a rain that never ends
-    // fail the upper bound instead of hanging the test.
-    int frames = 0;
-    while (rain->Advance(17) > 0 && frames < 1000) ++frames;
-    EXPECT_GT(frames, 10);
-    EXPECT_LT(frames, 200);
+    const int steps = StepsToPlayOut(rain.Get());
+    EXPECT_GT(steps, 10);
+    EXPECT_LT(steps, 200);
+}
+
+TEST(RainTest, AStoppedRainLiftsNoDropBackUp)
+{
+    zn::srand(4);
+    auto rain = MakeEffect(MakeDesc(R"(<particle type="rain" num="50" dimension="20 20 20"
+                                                 speed="40" fade_time_msec="100"/>)"));
+    // Several falls each, so that the stop meets drops all along their way.
+    for (int frame = 0; frame < 200; ++frame) rain->Advance(17);
+    rain->Stop();
+    std::vector<float> heights(rain->m_Particles.size());
+    for (int frame = 0; frame < 300; ++frame) {
+        for (size_t i = 0; i < heights.size(); ++i) heights[i] = rain->m_Particles[i].position.y;
+        StepStopped(rain.Get());
+        // A drop started again in place would stay in the list, but jump from the floor back into
+        // the box.
+        for (znParticle* drop : Live(rain.Get()))
+            EXPECT_LE(drop->position.y, heights[size_t(drop - rain->m_Particles.data())]);
+    }
+    EXPECT_EQ(rain->LiveCount(), 0);
 }
 
 TEST(RainTest, WithoutADirectionDropsFadeWhereTheySpawn)
@@ -93,9 +142,7 @@
         // spawned.
         for (int frame = 0; frame < 200; ++frame) still->Advance(17);
         still->Stop();
-        int frames = 0;
-        while (still->Advance(17) > 0 && frames < 1000) ++frames;
-        EXPECT_LT(frames, 1000) << type;
+        EXPECT_LT(StepsToPlayOut(still.Get()), kPlayOutCap) << type;
     }
 }
 
@@ -126,6 +173,20 @@
     }
     // All ten flakes are still drawn after 400 steps, at three vertices each.
     EXPECT_EQ(FillAll(snow.Get()).size(), 30u);
+}
+
+TEST(SnowfallTest, AStoppedSnowfallLetsItsFlakesComeDown)
+{
+    zn::srand(8);
+    // A low box and quick flakes: a whole fall takes a few seconds, far below the cap.
+    auto snow = MakeEffect(MakeDesc(R"(<particle type="snowfall" num="20" speed="5"
+                                                 dimension="10 10 10"
+                                                 fade_time_msec="100"/>)"));
+    for (int frame = 0; frame < 100; ++frame) snow->Advance(17);
+    snow->Stop();
+    const int steps = StepsToPlayOut(snow.Get());
+    EXPECT_GT(steps, 10);
+    EXPECT_LT(steps, kPlayOutCap);
 }
 
 TEST(WaterBubbleTest, ShadowBubblesLieOnThePlaneThroughTheShadowPoint)
@@ -170,6 +231,19 @@
         for (znParticle* b : Live(bubbles.Get())) fading += b->state == 3 && b->size > 4;
     }
     EXPECT_GT(fading, 0);
+}
+
+TEST(WaterBubbleTest, StoppedBubblesFadeAwayWithoutNewOnes)
+{
+    zn::srand(1);
+    auto bubbles = MakeEffect(MakeDesc(R"(<particle type="waterbubble" num="30" size="4"
+                                                    speed="8"/>)"));
+    // Stopped after one step, the bubbles still have their growth and their fade before them.
+    bubbles->Advance(17);
+    bubbles->Stop();
+    const int steps = StepsToPlayOut(bubbles.Get());
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, kPlayOutCap);
 }
 
 TEST(LeafBlowTest, LeavesLeavingTheBoxFadeOut)
@@ -213,4 +287,19 @@
     EXPECT_EQ(FillAll(blow.Get()).size(), 120u);
 }
 
+TEST(LeafBlowTest, AStoppedBlowDoesNotReplaceItsLeaves)
+{
+    zn::srand(6);
+    auto blow = MakeEffect(MakeDesc(R"(<particle type="leafblow" num="40" radius="3"
+                                                radius_offset="5" dimension="2 2 2" speed="2"
+                                                fade_time_msec="200"/>)"));
+    blow->Advance(17);
+    blow->Stop();
+    const int started = blow->LiveCount();
+    for (int frame = 0; frame < 300; ++frame) StepStopped(blow.Get());
+    // A leaf flies on for as long as it is inside the box, so the end of the whole blow is not
+    // asked for, only that the leaves which got out are gone.
+    EXPECT_LT(blow->LiveCount(), started);
+}
+
 }  // namespace
